The check that the imported HKLM seed holds what its readers expect is one long test, so the first fatal assertion hides the results for every reader after it. It also imports the seed in one way: a build that defines QVREG_PROGRAM never makes this check on a direct ImportRegText call. Report each reader area separately, and run those checks for the library call and, where the build has it, the program. Also pin down importing over an existing registry: a repeat changes nothing, unrelated keys survive and deleted seed keys return.

ImportedValuesAreWhatTheReadersExpect imports the seed once and then checks the product key, the COBOL product, the form print runtime, the GUI COBOL builder and the conversion runtime in a single body. These areas do not depend on each other. They share only the imported registry, yet they also share one fate, because a fatal assertion in googletest returns from the body it stands in.

Several of the checks are fatal. The COBOL part asserts that the first character of version is 'V', and the form print part asserts that tolp has at least three characters. Each assertion is right for its own reader, because the lines after it index into the text. The trouble is that each one also guards code that has nothing to do with it.

Suppose the form print VersionLevel is "V1". Its size is 2, so ASSERT_GE(tolp.size(), 3u) fails and the test returns. The builder and the conversion runtime are then not examined, and the report says nothing about them. Once each area has a test of its own, the same value fails only the form print test, and the builder and conversion runtime tests still give their own results.

A CurrentVersion of "72L10" behaves alike. ASSERT_EQ('V', version[0]) compares 'V' with '7' and leaves the body, so three later areas stay unknown today. With the split, the failure stays in the COBOL test. A wrong seed then shows all its wrong areas in one run instead of one area for each run.

The second weakness is the preprocessor choice around the import. With QVREG_PROGRAM defined, the test runs that program with "import" and the seed file. Without the definition, it reads the file and calls ImportRegText. A build therefore exercises exactly one of these two ways in this check, and a build that has the program never checks the readers' values after a direct call.

A value-parameterised fixture suits this better than a second copy of the checks. ImportedHklmSeed derives from HklmSeed, so it keeps the temporary files, the private registry and the seed writing. It takes an ImportWay as its parameter. The library way is always in the list of ways, and the program way joins it only under QVREG_PROGRAM, so a build without the program does not get a test that it cannot run.

I could loop over the ways inside one test instead. That would keep the hiding problem, and the second pass would start from the registry that the first pass had filled, so a program import that wrote nothing could still look right. With parameters, googletest constructs a new fixture for every test and way. TempRegistry is a member of that fixture, so each combination starts with a private folder.

The import belongs in the fixture's SetUp, because every one of these tests needs it. The base SetUp has a fatal assertion on writing the seed, and a fatal failure in a called function does not by itself stop the caller. I therefore wrap both the base SetUp and the import in ASSERT_NO_FATAL_FAILURE. If either step fails, googletest skips the body, and a broken import does not turn into a row of misleading "<missing>" values.

The product key stays as one test rather than two. Its local variable product serves both the folder and version checks and the loop over the one-byte values. All of these describe the same key, so one test for that key is a natural unit. I leave the assertions of every area exactly as they are; only the boundaries between the areas and the source of the imported registry change.

With the import as a method that a test can call again, importing over an existing registry becomes easy to cover. None of the existing checks here does that, since the old test imports once into a fresh folder. The registry header says that ImportRegText creates the keys and sets the values that a text names. From this I take three expectations: a repeat has no effect, keys that the text does not name are left alone, and missing keys are created again.

For the repeat I compare the result of ExportRegText for HKEY_LOCAL_MACHINE before and after the second import. This covers the whole hive without a list of keys to maintain. The header gives subkeys a name order and values the order in which they were first set, so setting the same values again should give the same text. Comparing the hive files byte by byte would tie the test to the storage format for no benefit.

For unrelated data, the test creates SOFTWARE\SeedTest with a REG_SZ value "kept", imports again and reads the value back. The value is passed with its NUL in the size, and Text cuts the result at that NUL, so the comparison is with plain "kept". For lost keys, the test removes the SOFTWARE tree with RegDeleteTree, checks that the exported text now differs, imports again and expects the first text. The check for a difference matters, because without it two empty exports would satisfy the final comparison.

The export helper uses EXPECT_EQ on the return code rather than a fatal assertion, because it returns a string and googletest's fatal assertions need a void function. If the export fails, the failure is still recorded against the running test. The parameter gets a readable suffix, Library or Program, so a failing result says which way of importing was in use.

Two things follow for anyone who runs these tests. The name ImportedValuesAreWhatTheReadersExpect goes away, so any filter that selects it by name has to be checked. Each test of the new fixture also writes the seed again through the CMake script, which costs some time in exchange for isolation. Nothing outside the tests has to change, because the new cases rely only on registry calls that the header already declares.

@@ -72,6 +72,42 @@
     std::string m_seed;
 };
 
+// The ways a seed gets into the registry: the library's own call, and the
+// registry program in the builds that have it.
+enum class ImportWay { Library, Program };
+
+std::string ImportWayName(const ::testing::TestParamInfo<ImportWay>& info) {
+    return info.param == ImportWay::Program ? "Program" : "Library";
+}
+
+// The seed already imported, in the way under test, into a registry of its own.
+class ImportedHklmSeed : public HklmSeed, public ::testing::WithParamInterface<ImportWay> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HklmSeed::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Import());
+    }
+
+    // A test may call it again, to import over what is there.
+    void Import() {
+#ifdef QVREG_PROGRAM
+        if (GetParam() == ImportWay::Program) {
+            ASSERT_EQ(0, RunProgram({QVREG_PROGRAM, "import", m_seed}));
+            return;
+        }
+#endif
+        std::string error;
+        ASSERT_EQ(ERROR_SUCCESS, ImportRegText(qvtest::ReadFile(m_seed), &error)) << error;
+    }
+
+    // All of HKLM as .reg text.
+    static std::string MachineText() {
+        std::string text;
+        EXPECT_EQ(ERROR_SUCCESS, ExportRegText(HKEY_LOCAL_MACHINE, text));
+        return text;
+    }
+};
+
 TEST_F(HklmSeed, FoldersAreRelativeToTheInstallation) {
     const std::string text = qvtest::ReadFile(m_seed);
     EXPECT_EQ(std::string::npos, text.find('@' + std::string("PRODUCT_DIR")));
@@ -92,13 +128,7 @@
               Text(Read("SOFTWARE\\Korvane\\BALDORE\\QV-MIRVEL_32", "Product_Directory")));
 }
 
-TEST_F(HklmSeed, ImportedValuesAreWhatTheReadersExpect) {
-#ifdef QVREG_PROGRAM
-    ASSERT_EQ(0, RunProgram({QVREG_PROGRAM, "import", m_seed}));
-#else
-    std::string error;
-    ASSERT_EQ(ERROR_SUCCESS, ImportRegText(qvtest::ReadFile(m_seed), &error)) << error;
-#endif
+TEST_P(ImportedHklmSeed, ProductKeyIsWhatItsReadersExpect) {
     const char* product = "SOFTWARE\\Korvane\\BALDORE\\QV-MIRVEL_32";
     DWORD type = 0;
     // The product folder, with the separator that the readers strip.
@@ -117,7 +147,9 @@
         EXPECT_EQ(1, b) << name;
         RegCloseKey(key);
     }
-
+}
+
+TEST_P(ImportedHklmSeed, CobolProductIsRecentEnough) {
     // The COBOL product: a version of the form V<major>L<level>, at least V72L10.
     const std::string version = Text(Read("SOFTWARE\\Korvane\\COBOL", "CurrentVersion"));
     ASSERT_EQ('V', version[0]);
@@ -126,14 +158,18 @@
     const int major = std::stoi(version.substr(1, l - 1)), level = std::stoi(version.substr(l + 1));
     EXPECT_TRUE(major > 72 || (major == 72 && level >= 10)) << version;
     EXPECT_EQ(m_lib + "/", Text(Read("SOFTWARE\\Korvane\\COBOL", "Product_Directory")));
-
+}
+
+TEST_P(ImportedHklmSeed, FormPrintRuntimeHasAVersion) {
     // Form print runtime: "V", a second character "1" or above, a digit third.
     const std::string tolp = Text(Read("Software\\Korvane\\Install\\Tolp", "VersionLevel"));
     ASSERT_GE(tolp.size(), 3u);
     EXPECT_EQ('V', tolp[0]);
     EXPECT_TRUE(tolp[1] >= '1' && static_cast<unsigned char>(tolp[1]) < 0x80);
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(tolp[2])));
-
+}
+
+TEST_P(ImportedHklmSeed, GuiBuilderHasAVersionKeyAndAFolder) {
     // GUI COBOL builder: the first subkey made of version characters, and a
     // folder whose last character is dropped before it is tested.
     HKEY halvern = nullptr;
@@ -151,9 +187,48 @@
     EXPECT_EQ("V5.0L10", found);
     const std::string builder = Text(Read("SOFTWARE\\Korvane\\Halvern", "Product_Directory"));
     EXPECT_EQ(m_lib, builder.substr(0, builder.size() - 1));
-
+}
+
+TEST_P(ImportedHklmSeed, ConversionRuntimeFolderEndsWithASeparator) {
     // Conversion runtime: the file name is appended to the folder as it is.
     EXPECT_EQ(m_lib + "/", Text(Read("SOFTWARE\\Korvane\\VARNO\\Varno", "insdir")));
 }
 
+TEST_P(ImportedHklmSeed, ImportingAgainChangesNothing) {
+    const std::string before = MachineText();
+    ASSERT_NO_FATAL_FAILURE(Import());
+    EXPECT_EQ(before, MachineText());
+}
+
+TEST_P(ImportedHklmSeed, ImportingAgainKeepsKeysTheSeedDoesNotName) {
+    const char* other = "SOFTWARE\\SeedTest";
+    const std::string kept = "kept";
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, other, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_WRITE, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueEx(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept.c_str()),
+                            static_cast<DWORD>(kept.size() + 1)));
+    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(Import());
+    EXPECT_EQ(kept, Text(Read(other, "Value")));
+}
+
+TEST_P(ImportedHklmSeed, ImportingAgainBringsBackDeletedKeys) {
+    const std::string before = MachineText();
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+    EXPECT_NE(before, MachineText());
+    ASSERT_NO_FATAL_FAILURE(Import());
+    EXPECT_EQ(before, MachineText());
+}
+
+const ImportWay kImportWays[] = {
+    ImportWay::Library,
+#ifdef QVREG_PROGRAM
+    ImportWay::Program,
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportedHklmSeed, ::testing::ValuesIn(kImportWays), ImportWayName);
+
 }  // namespace
